Several rename loop tests claim a result about how an archive's name is spelled, yet they check it with a lookup that ignores ASCII letter case. `SuffixTestsIgnoreAsciiCase` says `Setup.EXE` gives `Setup.rar`, but it would also accept `setup.rar`. Users see these names in their folders, so a lost capital should fail a test.

Make the checks for already correct names, mixed-case suffixes and hostile entry names notice the exact spelling. Also cover a suffix typed in capitals, and a new name already held in another letter case, both by a copy and by a different file.

The weakness is in how these tests ask about names. They call `files.has`, and `FakeFiles` folds every path through `key`, which is `cp936::asciiLower`, before it looks in its `names` table. That is right for a stand-in for a Windows folder, where `Setup.rar` and `setup.rar` are one file. It also means that `has` answers whether some spelling of the name exists, and not which spelling the file bears.

`SuffixTestsIgnoreAsciiCase` shows the effect most clearly. Its comment says that the entry keeps its own case for the name, and that `Setup.EXE` gives `Setup.rar`. Suppose the loop lower-cased the name and renamed `D:\g\A.RAR` to `D:\g\setup.rar`. The table would hold the key `d:\g\setup.rar`, the query for `D:\g\Setup.rar` folds to the same key, and the present check passes. The comment makes a promise that the assertion cannot keep.

The fake already stores what I need. Each table entry keeps the name as given beside the file index, `rename` writes the target path there unchanged, and `all()` returns those names. A fixture helper, `hasSpelled`, can search `all()` for the exact string. In the example above, `all()` yields `D:\g\setup.rar`, which differs from `D:\g\Setup.rar`, so the check fails as it should. When the loop keeps the capital, the two strings are equal and the check passes.

I do not want to make `has` itself case sensitive. The fake's `lookUp`, `rename`, `recycle` and `checkHolder` all rely on it, and they need the Windows behaviour to decide whether a name is taken. Comparing the whole of `all()` in every test is possible too, but its order follows the folded keys, which is awkward to read when several files are present. I use it directly only where a single file should remain. The helper belongs in the `RenameLoop` fixture because the parameterised suite `HostileNames` derives from it.

`NeverDeletesAnArchiveBecauseOfItself` needs the same treatment. `D:\g\Setup.rar` holds `setup.exe`, so the name it would take differs from its own only in the capital. The test should show that the file still reads `Setup.rar` afterwards, and that the short name `LONGNA~1.RAR` is also left as written. The `renamed` count of zero already points that way, but the spelling on disk is the fact a user sees, so I check it directly.

In `HostileNames`, the branch for a usable name has the same blind spot: `COM0.rar` would be accepted as `com0.rar`. There I check the exact spelling, and I also check the row in the lower list, since that row repeats the new name and string comparison is exact there. I add the entry `App\Evil.EXE`, which must give `Evil.rar`. It combines a dropped folder, a capital in the name and a suffix in another case, so it shows that folding serves the match and does not leak into the result.

The suffix can differ in case from the other side as well. The user may type it in capitals, so I want a test that runs with `.EXE` against the entry `bin\MyTool.exe`. `endsWith` with `Case::IgnoreAscii` folds both texts, and `newArchiveName` is described as cutting the suffix's length from the entry's file name and adding `.rar`. The expected name is therefore `MyTool.rar`, both on disk and in the row.

A name that is already taken in another letter case deserves tests of its own, because there the folding and the spelling meet. In the first, `D:\g\TOOL.RAR` stands in the folder with the same bytes as `D:\g\two.rar`, whose entry is `tool.exe`. The wanted name `tool.rar` counts as held, so `two.rar` is recycled as a copy and `TOOL.RAR` must be the one file left, still in capitals. If the lookup were treated as case sensitive, the run would not delete the copy, and `deleted` would not be 1.

The second has two different programs whose entries are `Tool.exe` and `TOOL.EXE`. The first archive becomes `Tool.rar`. The second wants `TOOL.rar`, finds the name held by other bytes and keeps its own name, so `takenByDifferent` is 1 and nothing is recycled. `FakeLister` finds listings by the exact path, so the holder's listing has to be stored under `D:\g\TOOL.rar`, the spelling the loop probably asks for when it looks at the holder. I do not check the wording of this row, because the counts and the names on disk already settle the outcome.

Checks on names that should be absent can stay with `files.has`. For `EXPECT_FALSE(files.has("D:\\g\\a.rar"))` the folded lookup is the stricter question, since it rejects the old name in any spelling. The loop itself needs no change: these checks only pin down what its headers and the tests' own comments already describe.

@@ -92,6 +92,12 @@
         }
         return rows;
     }
+    // Whether a file bears exactly this name. files.has() folds ASCII letter case, as Windows does
+    // when it looks a name up, so it cannot tell Setup.rar from setup.rar.
+    bool hasSpelled(const std::string& path) const {
+        const std::vector<std::string> names = files.all();
+        return std::find(names.begin(), names.end(), path) != names.end();
+    }
     std::vector<std::string> lowerNumbers() {
         std::vector<std::string> out;
         for (const auto& r : units.rows[UnitId::超级列表框2]) {
@@ -185,6 +191,37 @@
                                                        kNameTaken + "D:\\g\\two.rar"}));
 }
 
+TEST_F(RenameLoop, ACopyHoldingTheNameInAnotherLetterCaseKeepsItsSpelling) {
+    // TOOL.RAR holds the new name tool.rar, since file names compare without regard to case.
+    files.addFile("D:\\g\\TOOL.RAR", "the same bytes");
+    file("D:\\g\\two.rar", "the same bytes");
+    lister.add("D:\\g\\two.rar", {"tool.exe"});
+
+    auto totals = run();
+
+    EXPECT_EQ(totals.renamed, 0);
+    EXPECT_EQ(totals.deleted, 1);
+    EXPECT_EQ(files.all(), (std::vector<std::string>{"D:\\g\\TOOL.RAR"}));
+    EXPECT_EQ(archiveRows(), std::vector<std::string>{kNameTaken + "D:\\g\\two.rar"});
+}
+
+TEST_F(RenameLoop, TwoProgramsWhoseNamesDifferOnlyInLetterCaseAreBothKept) {
+    file("D:\\g\\one.rar", "program one");
+    file("D:\\g\\two.rar", "program two");
+    lister.add("D:\\g\\one.rar", {"Tool.exe"});
+    lister.add("D:\\g\\two.rar", {"TOOL.EXE"});
+    // The first, renamed to Tool.rar, is listed again under the name the second would take.
+    lister.add("D:\\g\\TOOL.rar", {"Tool.exe"});
+
+    auto totals = run();
+
+    EXPECT_EQ(totals.renamed, 1);
+    EXPECT_EQ(totals.takenByDifferent, 1);
+    EXPECT_TRUE(files.recycled.empty());
+    EXPECT_TRUE(hasSpelled("D:\\g\\Tool.rar"));
+    EXPECT_TRUE(hasSpelled("D:\\g\\two.rar"));
+}
+
 TEST_F(RenameLoop, TwoProgramsHoldingTheSameFileNameAreBothKept) {
     file("D:\\g\\one.rar", "program one");
     file("D:\\g\\two.rar", "program two");
@@ -242,7 +279,9 @@
     EXPECT_TRUE(files.recycled.empty());
     // compared stays empty: neither archive was ever compared against itself.
     EXPECT_TRUE(files.compared.empty());
-    EXPECT_TRUE(files.has("D:\\g\\Setup.rar"));
+    // Both keep the spelling they had, not the one their entries give.
+    EXPECT_TRUE(hasSpelled("D:\\g\\Setup.rar"));
+    EXPECT_TRUE(hasSpelled("D:\\g\\LONGNA~1.RAR"));
     EXPECT_TRUE(archiveRows().empty());
 }
 
@@ -252,7 +291,16 @@
     // Setup.rar.
     lister.add("D:\\g\\A.RAR", {"Setup.EXE"});
     run();
-    EXPECT_TRUE(files.has("D:\\g\\Setup.rar"));
+    EXPECT_TRUE(hasSpelled("D:\\g\\Setup.rar"));
+    EXPECT_EQ(archiveRows(), std::vector<std::string>{renamed("D:\\g\\A.RAR", "Setup.rar")});
+}
+
+TEST_F(RenameLoop, SuffixTypedInCapitalsLeavesTheNameAsTheEntrySpellsIt) {
+    file("D:\\g\\a.rar");
+    lister.add("D:\\g\\a.rar", {"bin\\MyTool.exe"});
+    run(".EXE");
+    EXPECT_TRUE(hasSpelled("D:\\g\\MyTool.rar"));
+    EXPECT_EQ(archiveRows(), std::vector<std::string>{renamed("D:\\g\\a.rar", "MyTool.rar")});
 }
 
 TEST_F(RenameLoop, SuffixTextsThatMatchNothingOrdinary) {
@@ -368,7 +416,8 @@
         }
         EXPECT_EQ(archiveRows(), told);
     } else {
-        EXPECT_TRUE(files.has("D:\\g\\" + expected));
+        EXPECT_TRUE(hasSpelled("D:\\g\\" + expected));
+        EXPECT_EQ(archiveRows(), std::vector<std::string>{renamed("D:\\g\\a.rar", expected)});
         EXPECT_FALSE(files.has("D:\\g\\a.rar"));
     }
     EXPECT_TRUE(files.recycled.empty());
@@ -378,10 +427,12 @@
 // Folder parts are stripped, so "..\\..\\evil.exe" still lands in D:\\g. Device names such as CON,
 // "con " and lpt9.tar are refused, and COM0 is allowed. The characters : / * | and control
 // characters are refused. A space or dots before the suffix are kept. The literal "a\x01" "b.exe"
-// is split so that the b is not read as a third hex digit of the escape.
+// is split so that the b is not read as a third hex digit of the escape. Capitals in the name stay
+// as the entry writes them, whatever the case of its suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileNames,
-    testing::Values(HostileCase{"..\\..\\evil.exe", "evil.rar"}, HostileCase{"CON.exe", ""},
+    testing::Values(HostileCase{"..\\..\\evil.exe", "evil.rar"},
+                    HostileCase{"App\\Evil.EXE", "Evil.rar"}, HostileCase{"CON.exe", ""},
                     HostileCase{"con .exe", ""}, HostileCase{"lpt9.tar.exe", ""},
                     HostileCase{"COM0.exe", "COM0.rar"}, HostileCase{"a:b.exe", ""},
                     HostileCase{"a/b.exe", ""}, HostileCase{"a*b.exe", ""},
